Several of the VAT sales report's tests can pass while the behaviour they describe is broken. A rate list that opens after a refused or failed run goes unnoticed, a cancelled pick is judged by one total and one cell, and grid rows that read alike can all be satisfied by a single printed one. The half-sales case leaves Tuesday's cell unchecked and would expect a wrong total if Tuesday sold more than it took back. These tests should fail when the report breaks those promises, and still pass with the report as it stands.

The weak spot is in the tests themselves: several state a promise in a comment or a name and then check something weaker. A test like that stays green while the report is wrong, which is worse than having no test, because the reader trusts it. I want each of these places to check what it says, and I want the report itself left alone, since nothing in these lines suggests that it misbehaves.

The first case is the start date after the end date. Its comment says that no answer for the rate list is queued because the list must not appear, but only the message texts are compared. ScriptedMessages rejects a dialog that has no handler queued, without recording a message, and keeps its class name in dialogsAsked(). If the report showed the date message and then opened the list anyway, the list would be rejected silently and the expected texts would still match.

The fix there is to compare the number of dialogs asked for before and after the click. I take the count after the form has been shown instead of demanding an empty list, so the check speaks only about the run and not about whatever showing the form may do. The same count is compared again after the refused print, because a preview that opened next to the "Please Run Report first!" message would escape in the same way.

The failing rate list has the same gap. Its comment says that the list never gets as far as showing, yet the checks cover only the run state, the enabled form and the single error message. With the table gone, a list that came up empty and was rejected before the error appeared would satisfy all of them. Counting the dialogs around the click turns that comment into a check as well.

The cancel case has two problems. Its comment says that the grid and the totals of the 20.00 run must still stand, but it compares only PanelTotalSold and the cell in column 0 of row 1. A cancel that reset the cost panel or blanked the later rows would go through. Also, nothing proves that the list appeared on the second click: a click that did nothing leaves the earlier result standing just as well as a correct cancel does.

For the first problem I gather the whole visible result into one QStringList, every grid row followed by the five total panels, and compare it before and after the cancel. For the second I expect exactly one more dialog than before. Reading the result through a small fixture helper keeps the test short, and the existing checks on the sold total and on the 20.00 cell stay, since they give a more direct failure message. Joining the cells of a row with a bar keeps a value that moved to the neighbouring column from looking the same.

The half-sales case is where the expectation itself can be wrong. Monday and Tuesday are summed with vatRate == 20, while Wednesday uses a tolerance, and the comment there explains that an exact comparison would miss a line stored at 19.999. That reason applies to any day. A Monday line at 19.999 would be counted by the report, going by that comment, but left out of the expected figure, and the test would then blame the report for the fixture's rate.

The total has a similar hidden condition. It is computed as monday / 2 + tuesday + wednesday, and the comment admits that this holds only while Tuesday's 20.00 lines do not add up to more than zero. Nothing asserts that condition. Tuesday's own cell, row 2 of column 3, is not checked either, so a wrong figure there would pass as long as the overall panel came out right.

With the fixture as it is, Monday's 20.00 lines add up to 197.00, Tuesday's exchange to zero and Wednesday's lines to -60.00. The present lines expect 98.50 and -60.00 in the cells and 38.50 in the panel, and the new lines expect the same figures plus 0.00 for Tuesday. If Tuesday came to 40.00 instead, the present formula would ask for 78.50, although halving a positive day gives 58.50. The new lines would ask for 20.00 in Tuesday's cell and 58.50 in the panel.

I could simply assert that Tuesday is not positive, which would make the hidden condition loud. That would still tie the test to one shape of the fixture and leave the formula as a special case. Stating the rule once, half of a positive day and an unchanged figure otherwise, and applying it to all three days is shorter and lets the expected total follow from the expected cells. Zero falls on the unchanged side, which gives the same amount either way.

Two preconditions stay explicit. Wednesday must be below zero, as today, and Monday must be above zero, because without a positive day the halving would go untested while the loop still passed. The expected values are now Money throughout, so the division and the formatting use the fixed-point type that the fixture's sums already have, instead of passing through double and QString::number. For these amounts the resulting texts are the same.

The print case checks that each non-blank grid row is contained in the text of the whole PDF. That works for a row whose text is unique, but rows can read alike, and the header above each rate's section probably does. If the grid holds one header text three times and the paper only once, all.contains(cells) is true all three times and the missing headers go unnoticed, although the test's name promises every row.

I collect the non-blank rows first and then require each text to occur on paper at least as often as in the grid. In that example the paper count is 1 and the grid count is 3, so the check fails. I use "at least" and not "exactly", because a short row can also be part of a longer one, and such an extra match is no fault. Blank rows are still skipped for the reason the comment gives: an empty string proves nothing.

What these tests should now pin down is that a refused or failed run opens no dialog, that a cancel happens and changes nothing in the grid or the totals, that each of the three days follows the scaling rule, and that repeated rows are printed as often as they are shown. The one new literal expectation is Tuesday's 0.00, which rests on the gross column using the same two-decimal format for zero as for the other days. Monday's and Wednesday's cells already rely on that format, so I consider it safe, but it is the first thing to look at when both databases run.

@@ -40,6 +40,33 @@
         return form;
     }
 
+    // Everything a run leaves on the screen: the grid's rows from the top, then the total panels.
+    static QStringList shownResult(const Taxtally::TForm1 &form)
+    {
+        QStringList shown;
+        for (int row = 0; row < form.Grid->rowCount(); ++row)
+            shown << form.Grid->row(row).join(QLatin1Char('|'));
+        for (const QLabel *panel : {form.PanelTotalVATPaid, form.PanelTotalDiscount, form.PanelTotalSold,
+                                    form.PanelTotalNetSales, form.PanelTotalCost})
+            shown << panel->text();
+        return shown;
+    }
+
+    // The fixture's gross sales of one day at the 20.00 rate. The rate is compared with the
+    // report's tolerance, since an exact comparison with 20 would miss a line stored at 19.999.
+    static Money salesAt20(const QDate &date)
+    {
+        return sumOf([date](const Line &line) { return line.date == date && std::abs(line.vatRate - 20) < 0.005; })
+            .sales;
+    }
+
+    // A day's gross sales as the report shows them at 50 percent: halved when above zero,
+    // unchanged when the returns equal or outweigh the sales.
+    static Money atHalfSales(Money sales)
+    {
+        return sales > Money() ? sales / 2 : sales;
+    }
+
     // The next showing of the rate list gets these entries ticked and the given answer.
     static void tick(ScriptedMessages &script, Taxtally::TForm1 &form, QList<int> entries, int result = QDialog::Accepted)
     {
@@ -63,14 +90,18 @@
     EXPECT_EQ(form->ComboBox1->itemText(0), QStringLiteral("5"));
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("100"));
     EXPECT_EQ(form->PanelTotalSold->text(), QStringLiteral("0"));
-    // Thursday lies after the end date of Wednesday, so the run stops at the date check. No answer
-    // for the rate list is queued, as the list must not appear.
+    // Thursday lies after the end date of Wednesday, so the run stops at the date check and the
+    // rate list must not appear. A dialog without a queued answer is rejected silently, so only
+    // the count of the dialogs asked for can tell.
     form->DateTimePicker1->setDate(Thursday);
+    const auto asked = script.dialogsAsked().size();
     form->SpeedButton2Click();
     EXPECT_EQ(script.texts(), QStringList{"The Start Date must be less than the End Date!"});
-    // The refused run left no result, so printing is turned away as well.
+    EXPECT_EQ(script.dialogsAsked().size(), asked);
+    // The refused run left no result, so printing is turned away as well, without a preview.
     form->ButtonPrintOnClick();
     EXPECT_EQ(script.texts().last(), QStringLiteral("Please Run Report first!"));
+    EXPECT_EQ(script.dialogsAsked().size(), asked);
 }
 
 TEST_P(TaxtallyTest, NoneTickedAsksAgainAndCancelKeepsThePreviousResult)
@@ -98,11 +129,16 @@
     EXPECT_EQ(sold, sumOf([](const Line &line) { return inRange(line) && std::abs(line.vatRate - 20) < 0.005; })
                         .sales.toText());
 
-    // Other rates are ticked but the dialog is cancelled, so the grid and the totals of the 20.00
-    // run must still stand.
+    // Other rates are ticked but the dialog is cancelled, so every grid row and every total panel
+    // of the 20.00 run must still stand. The list has to come up for that: a click that did
+    // nothing would leave the result standing too.
+    const QStringList shown = shownResult(*form);
+    const auto asked = script.dialogsAsked().size();
     tick(script, *form, {0, 3}, QDialog::Rejected);
     form->SpeedButton2Click();
+    EXPECT_EQ(script.dialogsAsked().size(), asked + 1);
     EXPECT_TRUE(form->ReportHasRun());
+    EXPECT_EQ(shownResult(*form), shown);
     EXPECT_EQ(form->PanelTotalSold->text(), sold);
     EXPECT_EQ(form->Grid->cell(0, 1), QStringLiteral("20.00"));
 }
@@ -115,21 +151,19 @@
     tick(script, *form, {1});
     form->SpeedButton2Click();
     ASSERT_TRUE(form->ReportHasRun());
-    const double monday = sumOf([](const Line &line) { return line.date == Monday && line.vatRate == 20; }).sales.toDouble();
-    const double tuesday = sumOf([](const Line &line) { return line.date == Tuesday && line.vatRate == 20; }).sales.toDouble();
-    // Wednesday is summed with the report's tolerance, since an exact comparison with 20 would
-    // miss a line stored at 19.999.
-    const double wednesday =
-        sumOf([](const Line &line) { return line.date == Wednesday && std::abs(line.vatRate - 20) < 0.005; }).sales.toDouble();
-    // The case needs a day whose returns outweigh its sales; with a positive Wednesday the
-    // unscaled branch would go untested.
-    ASSERT_LT(wednesday, 0);
+    // The case needs a day that sold more than it took back and a day whose returns outweigh its
+    // sales; without either, one branch of the scaling would go untested.
+    ASSERT_GT(salesAt20(Monday).toDouble(), 0);
+    ASSERT_LT(salesAt20(Wednesday).toDouble(), 0);
     // Row 0 is the header and rows 1 to 3 are Monday to Wednesday. Column 3 holds the gross sales.
-    EXPECT_EQ(form->Grid->cell(3, 1), QString::number(monday / 2, 'f', 2));
-    EXPECT_EQ(form->Grid->cell(3, 3), QString::number(wednesday, 'f', 2));
-    // Tuesday goes in unhalved like Wednesday, which holds only while its 20.00 lines do not add
-    // up to more than zero.
-    EXPECT_EQ(form->PanelTotalSold->text(), QString::number(monday / 2 + tuesday + wednesday, 'f', 2));
+    const QList<QDate> days{Monday, Tuesday, Wednesday};
+    Money total;
+    for (int i = 0; i < days.size(); ++i) {
+        const Money expected = atHalfSales(salesAt20(days[i]));
+        EXPECT_EQ(form->Grid->cell(3, i + 1), expected.toText()) << days[i].toString(Qt::ISODate).toStdString();
+        total += expected;
+    }
+    EXPECT_EQ(form->PanelTotalSold->text(), total.toText());
 }
 
 TEST_P(TaxtallyTest, PrintsEveryRowWithTheDateRangeAndTheOverallFigures)
@@ -160,14 +194,18 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
     }
     const QString all = pdfText(pdf).simplified();
+    QStringList rows;
     for (int row = 0; row < form->Grid->rowCount(); ++row) {
         const QString cells = form->Grid->row(row).join(QLatin1Char(' ')).simplified();
         // The blank rows between sections are skipped: an empty string is contained in any text
         // and would prove nothing.
-        if (!cells.isEmpty()) {
-            EXPECT_TRUE(all.contains(cells)) << cells.toStdString();
-        }
-    }
+        if (!cells.isEmpty())
+            rows << cells;
+    }
+    // Rows of different sections can read alike, and one printed row must not stand for all of
+    // them: each text has to be on paper at least as often as it is in the grid.
+    for (const QString &cells : rows)
+        EXPECT_GE(all.count(cells), rows.count(cells)) << cells.toStdString();
     // Header and totals rows print bold, as on screen.
     EXPECT_TRUE(Taxtally::TForm2::IsBoldRow(form->Grid->cell(0, 0)));
     EXPECT_FALSE(Taxtally::TForm2::IsBoldRow(form->Grid->cell(0, 1)));
@@ -178,9 +216,12 @@
     ScriptedMessages script;
     auto form = shownForm();
     // The table goes only after the form is shown, so the failure comes from loading the rate list
-    // inside the run. No dialog answer is needed, as the list never gets as far as showing.
+    // inside the run. No dialog answer is needed, as the list never gets as far as showing; the
+    // count of the dialogs asked for proves it, since an unanswered list is rejected silently.
     dropTable(QStringLiteral("PARAMETERS"));
-    form->SpeedButton2Click();
+    const auto asked = script.dialogsAsked().size();
+    form->SpeedButton2Click();
+    EXPECT_EQ(script.dialogsAsked().size(), asked);
     EXPECT_FALSE(form->ReportHasRun());
     EXPECT_TRUE(form->isEnabled());
     ASSERT_EQ(script.texts().size(), 1);
